When one of the desktop input helpers gives up waiting, its failure message says only that the expected thing did not happen, for example that the program did not see the press. Whoever reads the test output cannot tell a stray pointer from a covered widget, an open popup or a modal dialog. We want the failures for moving the pointer, for a press, a release or the wheel going unseen, and for a window that is not shown and activated, to describe the situation at that moment. When the helpers pass or fail must not change.

The helpers here wait for the program to notice something, and when the wait runs out they report only the expectation. In xClick the text is "the program did not see the press", in waitForReleases it is "the program did not see the button come up", and in xWheelDown it is "the program did not see the wheel". Each of these messages restates the condition that was false and adds no fact about the desktop at that moment.

That is expensive for this kind of test. According to its contract, xWaitFor returns false only after a minute, and the state that explains the failure is gone once the test has torn its windows down. A desktop failure may also depend on the window manager or on what happened to be open, so a second run may not reproduce it. The useful moment to look is therefore right after the wait has failed, while the pointer and the windows are still where they were.

xMoveTo shows the gap best, because its condition has two halves: QCursor::pos() must equal global, and QApplication::widgetAt(global) must be aWidget. The present message names the target's class and object name, but it does not say which half failed. A pointer that never moved and a pointer that arrived over a covering widget produce the same text, although the causes are quite different.

Take a QPushButton named okButton in a window titled Options, with a target of (410, 300), and suppose that a QFrame without a name or a window title covers that point. Today the message is "the pointer is not over QPushButton okButton". With my change it reads: the pointer is not over QPushButton "okButton" in the window "Options" at (410, 300): the pointer is at (410, 300) over QFrame. The two equal positions show that the move worked and that something lies on top. If the pointer had stayed at (0, 0), the message would give that position instead.

To get there I want one function that names a widget and one that describes the pointer, both in the anonymous namespace next to ButtonCounter. The first, described, gives the class, then the object name in quotes if there is one, a remark if the widget is hidden, and the title of its window if that is not empty. It also has to accept a null pointer, because widgetAt and activeWindow return null when nothing of the program's is there. That is an ordinary answer here and worth printing in words.

The second, pointerState, reads QCursor::pos() and asks for the widget at that position. It then adds the active popup and the active modal window, if there are any. Those two matter for clicks and the wheel: an open popup takes the mouse, and Qt withholds mouse events from a window that a modal dialog blocks. In the modal case widgetAt probably still returns the expected widget, so the pointer alone would look perfectly right and the message would mislead without the dialog's name.

The counts can say more as well. In xWheelDown the condition is counter.fWheels >= wheels + aSteps, so it fails in the same way whether no notch arrived or just one was lost. With aSteps at 2, wheels at 5 and fWheels stuck at 6, the present text is "the program did not see the wheel", which is not even quite true. The new text goes on with "1 of 2 notches came" and then the pointer state. For releases I print how many are still to come, aReleases minus fReleases, since aReleases is a running total and would mean little to a reader.

xShowAndActivate has a condition with three parts: a window handle, exposure and activation. Today its message gives just the window title, which is blank for a window without one. I name the window with described, so the class is always there, and then say whether it is exposed and which window is active. Here the pointer is irrelevant, but a popup or modal window can explain a refused activation, so the text about those two belongs in its own small function that both messages share.

I considered putting the description inside xWaitFor, since every one of these waits goes through it. I decided against that because the tests also call xWaitFor directly with conditions of their own, for instance on a focus widget or on a model's contents, and it returns a plain bool that they put into their own assertions. Pointer details would be noise there, and printing from a function that just answers yes or no would be a surprise.

Evaluation order matters. The operands streamed after ASSERT_TRUE are evaluated only on the failing branch, after xWaitFor has returned. The description therefore costs a passing test nothing, and it reports the state after the wait rather than before it. The helpers only query Qt and do not process events, so building the text does not itself let the program move on. The conditions are the same as before, and so are the points where an assertion returns from its helper.

One thing to be careful about is which pointers I dereference after a wait. A press can close a window and delete the widget that was clicked, so for presses, releases and the wheel I do not touch aWidget in the message. I describe only what Qt reports as current. xMoveTo and xShowAndActivate already read their widget in the failure text, so describing it there adds no new assumption.

There is no signature to change and no caller to adapt; the visible difference is the wording of failures, including the quotes around an object name. If someone wants to pin this down, a useful check would place a plain widget over the target, expect xMoveTo to fail, and look for both the covering widget's class and the target's coordinates in the text. Such a check takes the full minute, so I would rather try it by hand once than leave it in the regular run.

@@ -9,6 +9,8 @@
 #include <QWindow>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 bool xWaitFor(const std::function<bool()> &aCondition)
 {
@@ -37,6 +39,49 @@
 }
 
 namespace {
+
+// The functions from here to pointerState() word the failure of a wait that ran out: they tell how
+// things stand at that moment, since the windows are gone by the time somebody reads the message.
+
+std::string coordinates(QPoint aPoint)
+{
+    return "(" + std::to_string(aPoint.x()) + ", " + std::to_string(aPoint.y()) + ")";
+}
+
+// The widget's class, with its object name and the title of its window where it has them.
+std::string described(const QWidget *aWidget)
+{
+    if (!aWidget)
+        return "none of the program's widgets";
+    std::string text = aWidget->metaObject()->className();
+    if (!aWidget->objectName().isEmpty())
+        text += " \"" + aWidget->objectName().toStdString() + "\"";
+    if (!aWidget->isVisible())
+        text += " (hidden)";
+    const QString title = aWidget->window()->windowTitle();
+    if (!title.isEmpty())
+        text += " in the window \"" + title.toStdString() + "\"";
+    return text;
+}
+
+// The popup and the modal window that keep input from the other windows; empty when neither is open.
+std::string popupAndModalState()
+{
+    std::string text;
+    if (const QWidget *popup = QApplication::activePopupWidget())
+        text += ", a popup is open: " + described(popup);
+    if (const QWidget *modal = QApplication::activeModalWidget())
+        text += ", a modal window is open: " + described(modal);
+    return text;
+}
+
+// Where the pointer is, what is under it, and what may take its events away from there.
+std::string pointerState()
+{
+    const QPoint position = QCursor::pos();
+    return "the pointer is at " + coordinates(position) + " over " + described(QApplication::widgetAt(position))
+        + popupAndModalState();
+}
 
 // Counts the presses and releases of the mouse buttons that reach the program's windows, wherever
 // they go from there (a list's window, the grid, a filter that swallows them).
@@ -76,8 +121,10 @@
 
 void waitForReleases(int aReleases)
 {
-    ASSERT_TRUE(xWaitFor([&] { return ButtonCounter::instance().fReleases >= aReleases; }))
-        << "the program did not see the button come up";
+    const ButtonCounter &counter = ButtonCounter::instance();
+    ASSERT_TRUE(xWaitFor([&] { return counter.fReleases >= aReleases; }))
+        << "the program did not see the button come up: releases still to come: " << (aReleases - counter.fReleases)
+        << ", " << pointerState();
 }
 
 } // namespace
@@ -96,8 +143,8 @@
     // No --sync: xdotool waits for a move that never comes when the pointer is there already.
     xdotool({QStringLiteral("mousemove"), QString::number(global.x()), QString::number(global.y())});
     ASSERT_TRUE(xWaitFor([&] { return QCursor::pos() == global && QApplication::widgetAt(global) == aWidget; }))
-        << "the pointer is not over " << aWidget->metaObject()->className() << " "
-        << aWidget->objectName().toStdString();
+        << "the pointer is not over " << described(aWidget) << " at " << coordinates(global) << ": "
+        << pointerState();
 }
 
 void xClick(QWidget *aWidget, QPoint aPoint, int aHoldMs)
@@ -109,7 +156,8 @@
     // A hand holds the button down until the program has answered the press (dropped a list down,
     // grabbed the pointer), and sometimes a good while longer.
     xdotool({QStringLiteral("mousedown"), QStringLiteral("1")});
-    ASSERT_TRUE(xWaitFor([&] { return counter.fPresses > presses; })) << "the program did not see the press";
+    ASSERT_TRUE(xWaitFor([&] { return counter.fPresses > presses; }))
+        << "the program did not see the press: " << pointerState();
     QStringList up{QStringLiteral("mouseup"), QStringLiteral("1")};
     if (aHoldMs > 0)
         up = QStringList{QStringLiteral("sleep"), QString::number(aHoldMs / 1000.0)} + up;
@@ -139,7 +187,9 @@
     ButtonCounter &counter = ButtonCounter::instance();
     const int wheels = counter.fWheels;
     xdotool({QStringLiteral("click"), QStringLiteral("--repeat"), QString::number(aSteps), QStringLiteral("5")});
-    ASSERT_TRUE(xWaitFor([&] { return counter.fWheels >= wheels + aSteps; })) << "the program did not see the wheel";
+    ASSERT_TRUE(xWaitFor([&] { return counter.fWheels >= wheels + aSteps; }))
+        << "the program did not see the wheel: " << (counter.fWheels - wheels) << " of " << aSteps
+        << " notches came, " << pointerState();
 }
 
 void xShiftClick(QWidget *aWidget, QPoint aPoint)
@@ -167,5 +217,7 @@
     aWindow->activateWindow();
     ASSERT_TRUE(xWaitFor([&] {
         return aWindow->windowHandle() && aWindow->windowHandle()->isExposed() && aWindow->isActiveWindow();
-    })) << "the window manager did not show and activate " << aWindow->windowTitle().toStdString();
-}
+    })) << "the window manager did not show and activate " << described(aWindow) << ": it is "
+        << (aWindow->windowHandle() && aWindow->windowHandle()->isExposed() ? "exposed" : "not exposed")
+        << ", the active window is " << described(QApplication::activeWindow()) << popupAndModalState();
+}
